Broods can be judged and estimated at chosen loci, but the test of the judging rules and the test of a brood without its mother never ask for one locus alone. Cover that choice in both: a locus left out must add neither paternal alleles nor mismatches, loci must come back in the order asked, and the detection probability must still equal curve's for the same locus. Otherwise a wrong locus could go unnoticed.

The judging test ends by checking which offspring are judged at A and at B: the mask 0b01111 at A, which leaves out o5, and 0b11011 at B, which leaves out o3. Both masks come from one verdict that holds A and B together. The test of the brood without its mother ends in a similar way: it compares one detection count with curve's, requires it to be positive and checks the label. Neither ending asks what happens when some of the loci are not wanted, although BroodInputs documents its options as carrying the loci and BroodVerdict promises one entry per locus asked, in that order.

The mistakes I want to catch are quiet ones. If a verdict took the position in the list asked for as the locus itself, asking for B alone would judge A. If mismatches were gathered over the whole file, o5's mismatch at A would appear in a verdict that concerns only B. When the loci are asked for in file order, position and index agree, so the first mistake would not show.

I extend the two existing tests rather than write a new one, because their broods already separate the cases. At B alone the verdict should hold one entry with locus 1, two paternal alleles, one locus typed, no mismatch, one sire and no revelation. Asked as B then A, the entries should carry locus 1 and then locus 0, the brood is revealed with two sires, and the single mismatch is back. The second verdict matters because B alone cannot tell whether the order is kept.

For the brood without its mother I run the whole analysis once with Mpa01 and once with Mpa02. With Mpa01 the table row should read 5 offspring, 1 locus typed, revealed 1, the locus named, and 2 sires by both counts. With Mpa02 it should read revealed 0, an empty list of revealing loci, and 1 sire by both counts. The mother column stays empty in both rows. Checking the rows pins what a user reads, and the empty list is the form most easily written wrongly. Each run is also compared with curve restricted to the same locus, at the same seed 7 as the comparison already there, so exact equality is the right check. A tolerance would hide a locus estimated with another's frequencies.

I do not require a positive detection count for each locus alone. That would be a claim about the population's allele frequencies, not about the choice of loci, and equality with curve already says what matters. I also leave out the order of two loci in the estimates: the order is checked on the verdict, where it can be read directly. No existing check changes, and only the tests are affected. The new expectations follow from the genotypes and the documented contract, so they should hold for the program as it is, though I still have to run them.

@@ -188,6 +188,23 @@
   // The judged offspring of A leave out o5; of B, o3 (untyped).
   EXPECT_EQ(brood.loci[0].offspring.word[0], 0b01111u);
   EXPECT_EQ(brood.loci[1].offspring.word[0], 0b11011u);
+  // Asked for B alone, neither A's alleles nor o5's mismatch there count.
+  const BroodVerdict only_b = judge_genotyped_brood(data, 0, 0, {1});
+  ASSERT_EQ(only_b.loci.size(), 1u);
+  EXPECT_EQ(only_b.loci[0].locus, 1);
+  EXPECT_EQ(only_b.loci[0].paternal, 2);
+  EXPECT_EQ(only_b.loci_typed, 1);
+  EXPECT_FALSE(only_b.revealed);
+  EXPECT_EQ(only_b.min_sires, 1);
+  EXPECT_TRUE(only_b.mismatches.empty());
+  // The loci come in the order asked, not the file's.
+  const BroodVerdict b_then_a = judge_genotyped_brood(data, 0, 0, {1, 0});
+  ASSERT_EQ(b_then_a.loci.size(), 2u);
+  EXPECT_EQ(b_then_a.loci[0].locus, 1);
+  EXPECT_EQ(b_then_a.loci[1].locus, 0);
+  EXPECT_TRUE(b_then_a.revealed);
+  EXPECT_EQ(b_then_a.min_sires, 2);
+  EXPECT_EQ(b_then_a.mismatches.size(), 1u);
 }
 
 TEST(Broods, MothersFoundByTheRule) {
@@ -504,6 +521,26 @@
   EXPECT_EQ(report.detections[0][0], expected.curves[0].points[0].detections);
   EXPECT_GT(report.detections[0][0], 0);
   EXPECT_NE(expected.curves[0].label.find("mother not sampled"), std::string::npos);
+
+  // Each locus asked alone: judged by itself, and estimated as curve does
+  // with that locus.
+  struct Case {
+    const char* locus;
+    const char* row;
+  };
+  const Case cases[] = {{"Mpa01", "\nsample 1,,5,1,1,Mpa01,2,2,0,"},
+                        {"Mpa02", "\nsample 1,,5,1,0,,1,1,0,"}};
+  for (const Case& c : cases) {
+    inputs.options.loci = c.locus;
+    BroodsReport alone;
+    const Status status = analysed(inputs, alone);
+    ASSERT_TRUE(status.ok) << c.locus << ": " << status.message;
+    EXPECT_NE(brood_table(alone).find(c.row), std::string::npos) << brood_table(alone);
+    curve.designs[0].loci = c.locus;
+    const CurveResult single = run_curve_command(curve, {population}, 7, 1);
+    ASSERT_TRUE(single.status.ok) << c.locus << ": " << single.status.message;
+    EXPECT_EQ(alone.detections[0][0], single.curves[0].points[0].detections) << c.locus;
+  }
 }
 
 // A brood whose loci each need two fathers but together three: min_sires
